The scan input tests show that damaged files end in a sound scan or a message, but they leave open whether a refusal comes from the damage, because nothing here requires each undamaged fixture to be read. A reader that refused a whole format would still pass the damage cases. Please require every fixture to be read when whole, from file and from bytes, and to give the same scan under a misleading name. Scans that are accepted should also carry a format and plausible wavelengths, and ten different angles among repeated ones should be enough for a text pattern.

The rule behind these tests is that each input ends in a sound scan or in a message naming the file. That is the right rule for damage, since a file cut at some point may or may not still hold enough to read. It has a blind spot, though: a refusal always satisfies it. If the reader for one format broke completely and answered every file with a tidy message, the test that cuts the fixtures short would accept that message for each cut and say nothing.

The same doubt weakens the cases that demand a refusal. A fixture with a huge count patched into it proves something about the count only if the same fixture without the patch is accepted. So the missing piece is a control: each fixture, whole, must be read. I put it in a test of its own directly before the one that cuts the fixtures, so that when a format breaks, the control fails by name and tells the reader how to take the other results.

For the control, being read is not quite enough. Any file that no format reader takes is read as text columns, and the declaration of `MeasuredScan` gives such a scan the `formatId` "text". A fixture for an instrument format that slipped through as text would be a failure in disguise, so the control also requires a `formatId` other than "text". I do not write down the expected name for each fixture. Only "uxd" and "bruker_raw" stand in the lines I am working with, and guessing the other names would make the test depend on spellings that I have not confirmed.

There are two ways into the reader, `readScanFile` for a path and `parseScan` for bytes, and the header describes the second as the same reading from the bytes of a file. The damage cases go through `parseScan`, while a user opens a path. Comparing the two results for each whole fixture ties them together, so that what the tests learn about bytes probably holds for opened files too.

That comparison needs a helper, because two results have to be checked for success before their contents can be compared. `expectSameScan` asserts that both readings succeeded, printing the message of the one that did not, and then compares the angles, the counts, the format, the sample name and the stated x-ray lines. I compare the numbers exactly and without a tolerance, since both sides parse identical bytes and there is no reason for them to differ in the last digit.

I leave `scanNote` out of that comparison. It is a sentence meant for a person, and the file name given to `parseScan` is documented as being only for the messages. A note that one day mentioned the name would be legitimate, and it should not fail a test about whether the scan is the same.

The test about misleading names checks two files today: UXD content called `uxd-named.raw` and Bruker content called `bruker-named.xy`. For both it looks at `formatId` alone. A reader could pick the right format and still let the name influence something else, and the other formats are not tried under a false name at all. I keep both checks and extend the idea to the whole fixture list, comparing complete scans instead of one string.

For the false names I reuse the fixture list itself, giving each file the name of the fixture three places further on and wrapping around at the end. The neighbouring name would be weaker, because the Bruker files probably stand next to each other and would then swap names within one extension. The step of three relies on the order of the list, so the comment states what it is for, and anyone who reorders the list should check that the extensions still differ. The false names do not collide with `uxd-named.raw` or `bruker-named.xy`, so the existing cases are not disturbed.

Next comes what an accepted scan says about itself. At present `expectScanOrMessage` goes straight to the profile when the reading succeeds. Suppose a damaged copy yields sound points but a Kα1 of 7.3 Å. Under the present lines that passes, because the wavelength is not looked at. The identification takes the wavelength of the file when the user has chosen none, so such a value would shift every d-spacing without any sign of trouble.

The declaration of `ScanWavelengths` already says what should happen: values outside 0.1 to 5 Å, or a ratio outside 0 to 1, count as not stated. `expectSoundDescription` holds accepted scans to that, so the 7.3 Å example fails there, while an absent value passes. I write the ranges as positive comparisons, so NaN fails them as well. The helper also requires a format and a `formatId`, and it requires a Kα1 whenever the anode is set, because the anode is documented as the source of that Kα1. Calling it from `expectScanOrMessage` brings these checks to the damaged inputs, which is where odd values are most likely to come from.

The helper `patched` has a small gap of the same kind. `replaced` complains when the text it should replace is not found, but `patched` overwrites bytes without noticing whether anything changes. If a fixture already held the value at that offset, the supposedly damaged copy would be the original. A `memcmp` before the `memcpy` reports that. It should hold for the present cases, because they patch in absurd counts, a tiny step or NaN, which a fixture that reads well would not contain.

The last control concerns repeated angles. The present case writes 12 lines with the angles `20 + i % 3`, which leaves 3 different angles and is refused with a message naming the minimum of 10. Nothing beside it shows that exactly 10 are accepted. A limit that had drifted to 11, or a check that refused repeats altogether, would still pass that case.

The counterpart also writes 12 lines, but with the angles `20 + i % 10` and the counts `100 + i`. The lines run from "20 100" to "29 109", followed by "20 110" and "21 111". The documented rule is that a repeated 2θ keeps its first point, so the result must be 10 points from 20 to 29 with counts from 100 to 109. Because the repeated lines carry other counts, keeping the last point would show up as 110 at 20 degrees, and merging the two would show up as well. The case also pins the text format, whose label is available as `kTextColumnsFormat`.

I considered similar controls for the regressions about deep nesting and about thousands of ranges, such as a modest nesting that must still be read. The exact limit for nesting is not something I can state with certainty from here, and a handmade file with a few odd elements might be refused for some other reason. The whole XRDML fixture being read already shows that ordinary nesting is accepted, so I stop there. The existing expectations keep their strength, and the only new header needed is `<optional>`, for the loop over the two wavelengths.

@@ -1,11 +1,13 @@
 // Scan files a user may open that are damaged or no scans at all: every fixture cut short or
 // followed by garbage, headers that declare huge counts, NaN where numbers belong, an empty file,
 // a folder, names that lie about the format, every text of bad_texts.h. Each ends in a sound scan
-// or a message naming the file, never in a crash or a hang.
+// or a message naming the file, never in a crash or a hang. The undamaged fixtures are read as
+// well: the refusal of a damaged copy says something only when the whole file is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bad_texts.h"
 #include "identify/instrument_file.h"
@@ -24,10 +26,49 @@
     return test::readFile(test::fixture("scans") / name);
 }
 
-// A scan as the identification takes it, or a message a window can show that names the file.
+// What a scan says of itself: its format, and x-ray lines only within the limits that
+// ScanWavelengths sets, whatever the damage put into those fields.
+void expectSoundDescription(const MeasuredScan& scan, const std::string& label) {
+    EXPECT_FALSE(scan.format.empty()) << label;
+    EXPECT_FALSE(scan.formatId.empty()) << label;
+    const ScanWavelengths& w = scan.wavelengths;
+    for (const std::optional<double>& line : {w.kAlpha1, w.kAlpha2}) {
+        if (line.has_value()) {
+            EXPECT_TRUE(*line >= 0.1 && *line <= 5.0) << label << ": " << *line;
+        }
+    }
+    if (w.ratio.has_value()) {
+        EXPECT_TRUE(*w.ratio >= 0.0 && *w.ratio <= 1.0) << label << ": " << *w.ratio;
+    }
+    if (!w.anode.empty()) {
+        EXPECT_TRUE(w.kAlpha1.has_value()) << label << ": " << w.anode;
+    }
+}
+
+// Two readings of the same bytes: both succeed, with the same points and the same description.
+void expectSameScan(const Result<MeasuredScan>& read, const Result<MeasuredScan>& expected,
+                    const std::string& label) {
+    ASSERT_TRUE(read.ok()) << label << ": " << read.error().message;
+    ASSERT_TRUE(expected.ok()) << label << ": " << expected.error().message;
+    const MeasuredScan& a = read.value();
+    const MeasuredScan& b = expected.value();
+    EXPECT_EQ(a.profile.twoTheta, b.profile.twoTheta) << label;
+    EXPECT_EQ(a.profile.counts, b.profile.counts) << label;
+    EXPECT_EQ(a.format, b.format) << label;
+    EXPECT_EQ(a.formatId, b.formatId) << label;
+    EXPECT_EQ(a.sampleName, b.sampleName) << label;
+    EXPECT_TRUE(a.wavelengths.kAlpha1 == b.wavelengths.kAlpha1) << label;
+    EXPECT_TRUE(a.wavelengths.kAlpha2 == b.wavelengths.kAlpha2) << label;
+    EXPECT_TRUE(a.wavelengths.ratio == b.wavelengths.ratio) << label;
+    EXPECT_EQ(a.wavelengths.anode, b.wavelengths.anode) << label;
+}
+
+// A scan as the identification takes it, soundly described, or a message a window can show that
+// names the file.
 void expectScanOrMessage(const Result<MeasuredScan>& read, const std::string& file,
                          const std::string& label) {
     if (read.ok()) {
+        expectSoundDescription(read.value(), label);
         const Profile& p = read.value().profile;
         ASSERT_EQ(p.twoTheta.size(), p.counts.size()) << label;
         EXPECT_GE(p.twoTheta.size(), 10u) << label;
@@ -49,6 +90,8 @@
 }
 
 std::string patched(std::string bytes, std::size_t offset, const void* value, std::size_t size) {
+    // A patch that changes nothing would leave the fixture undamaged.
+    EXPECT_NE(std::memcmp(bytes.data() + offset, value, size), 0) << "offset " << offset;
     std::memcpy(bytes.data() + offset, value, size);
     return bytes;
 }
@@ -57,6 +100,19 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The control for the damaged copies below: the whole file is read, by a reader of its format and
+// not as text columns, and alike from the file and from its bytes.
+TEST(ScanInput, EveryWholeFixtureIsRead) {
+    for (const char* name : kFixtures) {
+        const Result<MeasuredScan> whole = parseScan(fixtureBytes(name), name);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        expectScanOrMessage(whole, name, name);
+        EXPECT_NE(whole.value().formatId, "text") << name;
+        expectSameScan(readScanFile(test::fixture("scans") / name), whole,
+                       std::string(name) + " from its file");
+    }
 }
 
 TEST(ScanInput, EveryFixtureCutShortOrFollowedByGarbage) {
@@ -125,6 +181,16 @@
     // The content tells the format, not the name.
     EXPECT_EQ(readScanFile(dir.path() / "uxd-named.raw").value().formatId, "uxd");
     EXPECT_EQ(readScanFile(dir.path() / "bruker-named.xy").value().formatId, "bruker_raw");
+    // Every fixture under the name of the one three places on, which has another extension, gives
+    // the scan it gives under its own name.
+    const std::size_t fixtures = std::size(kFixtures);
+    for (std::size_t i = 0; i < fixtures; ++i) {
+        const std::string bytes = fixtureBytes(kFixtures[i]);
+        const char* const lie = kFixtures[(i + 3) % fixtures];
+        test::writeFile(dir.path() / lie, bytes);
+        expectSameScan(readScanFile(dir.path() / lie), parseScan(bytes, kFixtures[i]),
+                       std::string(kFixtures[i]) + " named " + lie);
+    }
     // xylib 1.6 reads no Bruker RAW version 4: said so, not "binary data".
     const Result<MeasuredScan> v4 = readScanFile(test::fixture("scans") / "bruker-v4-header.raw");
     ASSERT_FALSE(v4.ok());
@@ -176,6 +242,26 @@
               "repeated.xy: Too few points: 3 different angles 2θ, a pattern has at least 10");
 }
 
+// The other side of that limit: ten different angles are enough, and a repeated angle keeps the
+// counts it had first.
+TEST(ScanInput, RepeatedAnglesLeavingTenPointsAreRead) {
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += std::to_string(20 + i % 10) + " " + std::to_string(100 + i) + "\n";
+    const Result<MeasuredScan> read = parseScan(text, "ten.xy");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    expectScanOrMessage(read, "ten.xy", "ten.xy");
+    EXPECT_EQ(read.value().formatId, "text");
+    EXPECT_EQ(read.value().format, kTextColumnsFormat);
+    const Profile& p = read.value().profile;
+    ASSERT_EQ(p.twoTheta.size(), 10u);
+    ASSERT_EQ(p.counts.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(p.twoTheta[i], 20.0 + i);
+        EXPECT_DOUBLE_EQ(p.counts[i], 100.0 + i);
+    }
+}
+
 TEST(ScanInput, EveryBadTextAsAScanFileEndsInAScanOrAMessage) {
     for (const BadText& t : badTexts())
         expectScanOrMessage(parseScan(t.text, "typed.xy"), "typed.xy", t.label);
